A mouse button that a UI test presses and does not release stays down for the tests that run after it. This happens when an assertion stops the test between MousePress and MouseRelease, or when a release is dropped. Later tests then send mouse events whose state still contains the stale button, so one failure can spoil unrelated tests and make results depend on test order. A button left down should be let go when the test ends, for Qt as well as for the helpers, and without clicking anything. Input within a test must behave as it does now.

The mouse helpers keep the buttons that are down in `g_Held`, a file-level `Qt::MouseButtons` mask. `SendMouse` adds a button on a press, takes it out on any other type, and passes the mask to `qt_handleMouseEvent` as the event's state. The mask has to survive from one call to the next, because a press and its release are separate calls. The trouble is that it also survives from one test to the next, because the only thing that takes a button out is a later release of that same button.

Leaving a button down is easy. ColorButtonTest calls `MousePress` and `MouseRelease` separately, and a failed `ASSERT_*` between two such calls returns from the test body before the release. There is a second way: `SendMouse` returns early when the top level has no native window, and a release dropped there leaves the mask as it was. In both cases the next test inherits the button.

Suppose one test presses the right button and stops. The next test does a plain left click on a fresh window. Under the present lines its press reports left and right together, and its release reports the right button alone, although nothing in that test touched the right button. With the new lines the right button is released when the first test ends, with an empty mask. The left press then reports only left, and the left release reports `Qt::NoButton`.

The difference matters because Qt probably ends its implicit mouse grab only when a release leaves no button down. With a stale right button in the state, the widget that got the first press could keep receiving later mouse input in that test. A left button that leaks is less visible, since the next left click sets and clears the same bit. That makes the fault harder to recognise, because it depends on which button leaked and what the next test does.

Setting `g_Held` back to `Qt::NoButton` between tests would be the smallest fix, but it repairs only half of the state. Qt keeps its own record of pressed buttons from the events it receives, and that record would still contain the old button until another mouse event arrived. A test that asks `QGuiApplication::mouseButtons()` before sending input would get the wrong answer. So I want a real release event to go through the same entry point, which keeps both records in step.

A release needs a window to go to, and a mask does not say which one got the press. I therefore turn `g_Held` into a vector of `HeldButton`, each with the button and a `QPointer<QWindow>` to the window that the press went to. `HeldMask` computes the state from that vector. A `QPointer` fits here because the fixture usually destroys its window before the clean-up runs, and a raw pointer would dangle at exactly that moment.

When the window is already gone, the release goes to a spare `QWindow` that is created but never shown. No widget sees the event, yet Qt still learns that the button is up. I prefer this to passing a null window to `qt_handleMouseEvent`, because `SendMouse` never does that today and I would be relying on how Qt treats such a case.

When the window is still alive, for example because it is static, it should get the release itself, so that the pressed widget does not stay pressed. The position then matters: a release inside a button would count as a click and could run a handler after the test is over. I send it at (-1, -1) in the window's coordinates, which lies outside every widget in it. Qt's buttons treat a release outside themselves as an abandoned press.

The right moment is the end of each test, after the fixture object has been destroyed. A gtest listener gets `OnTestEnd` at that point, so `InputResetListener` calls `ReleaseHeldButtons` there. The alternative is to do it in each fixture's `TearDown`, but then every UI fixture would have to remember it, and forgetting it is the very mistake this should absorb. No test has to change for the listener to work.

I append the listener in the constructor of `QtAppEnvironment` rather than in its `SetUp`. The environment is constructed once, during static initialisation, while `SetUp` can run again for each iteration under `--gtest_repeat`, and that would add another listener each time. Gtest owns appended listeners, so nothing here has to delete it.

A button can also be pressed after the last test has ended, in a suite's `TearDownTestSuite`. For that case the environment's `TearDown` calls `ReleaseHeldButtons` once more before it deletes `g_App`. The order is important, because the spare window needs a living application. If nothing is held the function returns at once, so the usual run creates no extra window.

Within a test the reported state must not change. A press still puts its button in before the event is sent, and a release still takes it out first. If the same button is pressed twice without a release, the old mask simply kept the bit. The vector gets the same result because `DropHeld` runs before `push_back`, so there is one entry per button and it refers to the window of the latest press. Releasing a button that is not down still sends the event and leaves the other buttons alone.

The timestamp must keep growing across tests, because Qt compares event times to recognise a double click. I leave `g_Timestamp` out of the reset, and the clean-up releases go through `DeliverMouse` with a gap of 1 like any other event. If the time is 10000 after a stray press, the clean-up release is stamped 10001 and later events count on from there. If two buttons are down, the newest goes first: with left and then right held, the right release reports left, and the left release reports nothing.

I do not make a button left down count as a test failure. A test may end on a press on purpose, to look at the pressed state, and it should go on passing. A test for this should run two cases in a fixed order: the first presses the right button and returns, and the second clicks left on a widget that records `buttons()` and expects `Qt::NoButton` on the release. A further case should keep a `QPushButton` alive across the end of a test, and check afterwards that it is no longer down and has emitted no `clicked` signal.

@@ -1,19 +1,25 @@
 /*
  * Keeps one QApplication for the whole test program: QtTestApp makes it on first use, and a global
  * gtest environment deletes it after the last test. Mouse and key input is injected through Qt's
- * window-system entry points on the top-level QWindow. A file-level timestamp and held-button mask
- * make presses and releases pair up, and double clicks happen only when asked for. WaitFor spins
- * the event loop until a condition holds or time runs out, and ShowActive builds on it.
+ * window-system entry points on the top-level QWindow. A file-level timestamp and a list of held
+ * buttons make presses and releases pair up, and double clicks happen only when asked for. A gtest
+ * listener releases what a test leaves held, so that it does not stay down into the next test.
+ * WaitFor spins the event loop until a condition holds or time runs out, and ShowActive builds on
+ * it.
  */
 #include "QtTestApp.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Entry points that Qt exports for its own test library; they feed input in
 // through the window system interface and deliver it at once.
@@ -31,18 +37,88 @@
 // Fake event time in milliseconds, which only grows; the gap added before each event decides
 // whether Qt sees a double click.
 int g_Timestamp = 0;
-// The buttons currently down, carried across calls; each mouse event reports this mask as its
+
+// A button that is down, with the window its press went to; the pointer turns null when that
+// window is destroyed.
+struct HeldButton {
+    Qt::MouseButton button;
+    QPointer<QWindow> window;
+};
+
+// The buttons currently down, oldest press first. They carry across calls, but not past the end of
+// a test.
+std::vector<HeldButton> g_Held;
+
+// The held buttons as the mask that each mouse event reports as its state.
+Qt::MouseButtons HeldMask()
+{
+    Qt::MouseButtons mask = Qt::NoButton;
+    for (const HeldButton& held : g_Held)
+        mask |= held.button;
+    return mask;
+}
+
+// Takes `button` out of the held buttons; does nothing if it is not down.
+void DropHeld(Qt::MouseButton button)
+{
+    g_Held.erase(std::remove_if(g_Held.begin(), g_Held.end(),
+                                [button](const HeldButton& held) { return held.button == button; }),
+                 g_Held.end());
+}
+
+// Sends one mouse event, `gap` milliseconds after the previous one, with the held buttons as its
 // state.
-Qt::MouseButtons g_Held = Qt::NoButton;
+void DeliverMouse(QWindow* window, QEvent::Type type, Qt::MouseButton button, const QPointF& local,
+                  const QPointF& global, int gap)
+{
+    g_Timestamp += gap;
+    qt_handleMouseEvent(window, local, global, HeldMask(), button, type, Qt::NoModifier,
+                        g_Timestamp);
+}
+
+// Releases every button that is still down, newest press first. Qt keeps its own record of the
+// pressed buttons, so clearing the list alone would not be enough.
+void ReleaseHeldButtons()
+{
+    if (g_Held.empty())
+        return;
+    // Takes the releases whose own window is gone. It is never shown, and no widget sees them.
+    QWindow spare;
+    spare.create();
+    // Outside the window, so that a button which is still alive comes up without a click.
+    const QPoint outside(-1, -1);
+    while (!g_Held.empty()) {
+        const HeldButton held = g_Held.back();
+        g_Held.pop_back();
+        QWindow* window = held.window ? held.window.data() : &spare;
+        DeliverMouse(window, QEvent::MouseButtonRelease, held.button, outside,
+                     window->mapToGlobal(outside), 1);
+    }
+}
+
+// Keeps a button that one test leaves down, for instance after a failed assertion, out of the next.
+class InputResetListener : public ::testing::EmptyTestEventListener {
+public:
+    // Runs when the fixture object, and with it usually its windows, is already destroyed.
+    void OnTestEnd(const ::testing::TestInfo&) override { ReleaseHeldButtons(); }
+};
 
 // Deletes the application after the last test, while nothing else is alive.
 class QtAppEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here and not in SetUp, which runs again for each repeat of the tests.
+    // gtest takes ownership of it.
+    QtAppEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new InputResetListener);
+    }
     void SetUp() override { QtTestApp(); }
     void TearDown() override
     {
         // Runs after every test's TearDown, when the fixtures have already destroyed their
         // windows.
+        // A suite's TearDownTestSuite may have pressed a button after the last test ended.
+        ReleaseHeldButtons();
         delete g_App;
         g_App = nullptr;
     }
@@ -57,7 +133,8 @@
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     // A widget whose top level was never shown has no native window. The event is then dropped,
-    // and neither the held mask nor the timestamp changes.
+    // and neither the held buttons nor the timestamp change; after a dropped release the button
+    // stays down until the test ends.
     if (!window)
         return;
     // The event goes to the top-level window, so the local position must be in that window's
@@ -65,13 +142,12 @@
     const QPointF local = widget->mapTo(top, pos);
     const QPointF global = widget->mapToGlobal(pos);
     // A press adds its button before sending and a release removes it first, so a release's state
-    // mask no longer contains its own button.
+    // mask no longer contains its own button. A repeated press replaces the earlier entry, which
+    // keeps one entry per button.
+    DropHeld(button);
     if (type == QEvent::MouseButtonPress)
-        g_Held |= button;
-    else
-        g_Held &= ~Qt::MouseButtons(button);
-    g_Timestamp += gap;
-    qt_handleMouseEvent(window, local, global, g_Held, button, type, Qt::NoModifier, g_Timestamp);
+        g_Held.push_back({button, window});
+    DeliverMouse(window, type, button, local, global, gap);
 }
 
 void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
